The fuzz target for creating tables from structure-extended records promises that the made table's fields are the records' definitions. Yet once the table exists it checks only the field count and that each width lies between 1 and 254. A create that mixes up names, changes a type letter or gives a field another record's width passes unnoticed. For a made table, each field's name, type and width should be held against its own record wherever the record's text leaves no doubt, and every field should have a type and width that the create functions allow.

The opening comment says that the create must either refuse or give a table whose fields are exactly the records' definitions. The code behind that sentence is much weaker. When `DbfCreateFromExtended` gives a table, the target compares `FldCount` with `DbfReccount` and then loops over the fields, asking only that `FldWidth` lies between 1 and 254. It never looks at a name or a type, and it never relates a width to the record that asked for it.

Take a narrow record with the name `city`, the type `C`, the length ` 30` and the decimals `  0`. Under the present loop, a field called `X` of type `N` and width 31 passes, because 31 is between 1 and 254. Under the new check the field has to be called `CITY`, have the type `C` and be 30 wide. A second record, `QTY` of type `N` with the length ` 25`, passes today if the made field is 25 wide, although the header of the engine says that N widths stop at 20 and wider ones are cut. The new check expects exactly 20.

The target has to learn the name and the type from somewhere. I read them from the made file, whose field descriptors are 32 bytes each and start at byte 32, with the name in the first 11 bytes, the type letter at byte 11 and the width at byte 16. That is the ordinary .DBF layout. It also gives a second opinion that does not pass through the engine's own accessors. `FldWidth` stays in use, and it must now agree with the width byte in the descriptor, so a disagreement between the handle and the disk is caught as well.

The hard part is to avoid claiming more than the engine promises. The input is arbitrary bytes, so a length may read `1e2` or `-4`, and a name may hold blanks in the middle. Writing a second parser into the target and demanding that it agrees with the engine on such texts would pin down behaviour that nobody has specified. So I compare only plain texts. A name is plain when it consists of letters, digits and underscores followed by nothing but blanks, and a number is plain when it is blanks followed by one to three digits. For other texts the comparison with the record is skipped, while the rules for types and widths still apply.

The letters of a plain name are raised to upper case before the comparison, because the create functions store names that way. The type is compared when the record holds one of the five letters C, D, L, M and N. For any other byte I make no claim about how the create reads it, but the made field must still carry one of those five letters.

Widths depend on the type. D, L and M are fixed at 8, 1 and 10 whatever the record says, so those are exact expectations. For C and N the width must lie between 1 and the type's limit, 254 or 20, and must equal the smaller of that limit and the plain length. A plain length of 0 can therefore never match a made C or N field, which fits the rule that such widths are at least 1 and are otherwise refused.

One case needs care. Some programs use the decimals of a C field to carry part of a long length, and I do not want to decide here what the engine makes of that. So the exact width of a C field is compared only when its decimals are a plain zero. For an N field the decimals do not matter to the width. I leave the decimals themselves out of the comparison, since I would first have to check whether the create adjusts them to the width, and the opening comment now names just what is compared.

Pairing a field with its record is simple. The count check above the loop already aborts unless there is one field for each record, deleted ones included, so field `f` belongs to the record that starts at `data + 1 + f * recordBytes`. Byte 0 of that record is the one that decides on deletion, the name follows at byte 1, the type is at byte 11 and the two numbers start at byte 12. Reading the file while the table is still open should be harmless, because the engine's locks are open-file-description locks and closing another descriptor does not release them.

The old bound of 1 to 254 is not lost, since each type's rule lies inside it. To pin the new checks down, a seed corpus should hold at least a lower-case name, an N length above 20, a C length above 254, a D record with a meaningless length and a few records of different types in one input, so that a swapped order shows. The same records are worth having in the form with 20-byte numbers, where the digits stand at the end of a long run of blanks.

@@ -4,13 +4,18 @@
 // Input: byte 0 chooses the structure-extended table (the engine's own, with N 3
 // widths, or one of another program's with N 20 widths that can hold any number); then
 // each record's FIELD_NAME, FIELD_TYPE, FIELD_LEN and FIELD_DEC bytes as stored, at
-// their widths.  The create must either refuse (null) or give a table whose fields are
-// exactly the records' definitions as the create takes them.
+// their widths.  The create must either refuse (null) or give a table with one field for
+// each record, in order, of a type and width the create functions allow.  Where a
+// record's text is plain (see PlainName and PlainNumber) the field's name, type and width
+// must be the record's: the name in upper case, the width cut to the type's limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "tabkit.h"
@@ -41,6 +46,62 @@
     return DbfCreate(path.c_str(), 4, defs, &status);
 }
 
+constexpr std::string_view kTypes = "CDLMN";
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A FIELD_NAME of letters, digits and underscores and then only blanks, as the create
+// stores it; empty for any other text.
+std::string PlainName(const uint8_t* text)
+{
+    std::string name(reinterpret_cast<const char*>(text), 10);
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (kNameChars.find(c) == std::string_view::npos) return {};
+    }
+    return name;
+}
+
+// The value of a number written as blanks and then one to three digits; -1 for any
+// other text, whose reading is the engine's own affair.
+int PlainNumber(const uint8_t* text, int16_t width)
+{
+    const uint8_t* const end = text + width;
+    while (text != end && *text == ' ') ++text;
+    if (text == end || end - text > 3) return -1;
+    int value = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// Aborts unless field `f`, with the descriptor `desc` in the made file, is what the
+// create may make of the input record `rec`, whose two numbers are `numWidth` wide.
+void CheckField(DbfTable* table, int16_t f, const char* desc, const uint8_t* rec,
+                int16_t numWidth)
+{
+    const std::string name = PlainName(rec + 1);
+    if (!name.empty() && name != std::string(desc, 11).c_str()) std::abort();
+    const char type = desc[11];
+    const char askedType = char(rec[11]);
+    if (kTypes.find(type) == std::string_view::npos) std::abort();
+    if (kTypes.find(askedType) != std::string_view::npos && type != askedType) std::abort();
+    const int width = FldWidth(table, f);
+    if (width != uint8_t(desc[16])) std::abort();
+    if (type == 'C' || type == 'N') {
+        const int most = type == 'C' ? 254 : 20;
+        if (width < 1 || width > most) std::abort();
+        // What decimals do to the width of a C field is left to the engine.
+        const bool exact = type == 'N' || PlainNumber(rec + 12 + numWidth, numWidth) == 0;
+        const int asked = PlainNumber(rec + 12, numWidth);
+        if (exact && asked >= 0 && width != std::min(asked, most)) std::abort();
+    } else if (width != (type == 'D' ? 8 : type == 'L' ? 1 : 10)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,9 +129,12 @@
     DbfSetDeleted(oldDeleted);
     if (table != nullptr) {
         if (FldCount(table) != DbfReccount(ext)) std::abort();
+        std::ifstream file(made, std::ios::binary);
+        file.seekg(32);  // the descriptors follow the 32 bytes of the table header
         for (int16_t f = 0; f < FldCount(table); ++f) {
-            const int16_t width = FldWidth(table, f);
-            if (width < 1 || width > 254) std::abort();
+            char desc[32];
+            if (!file.read(desc, sizeof desc)) std::abort();
+            CheckField(table, f, desc, data + 1 + size_t(f) * recordBytes, widths[2]);
         }
         if (DbfClose(table) != 0) std::abort();
     }
